InspectOutline builds the laid-out outline in the same body that goes on to work with it. The setup has failure exits of its own, which return the tool's exit code from the middle of that work. Please make building the outline a step of its own, so that InspectOutline reads as a short sequence. Output, messages and exit codes must stay exactly as they are.

InspectOutline begins with preparation: it calls SetBookmarks, loads the table of contents into stream with the bookmarks in front, and sets up the rectangle. If the layout does not succeed, it destroys the view, prints the result number to stderr and returns 1. Only after that does it load the icons and do what the tool is for. The two halves share little besides the view. Names such as status, stream and rect belong to the preparation, yet they stay in scope to the end of the function, and a reader has to get past two failure exits to reach the main sequence.

I move the first half into a function in the unnamed namespace, CreateLaidOutView, which takes the options, the font and the dc. It returns a view that is ready to use, or nullptr. The surface is not passed, because the preparation does not depend on whether the output is text or a picture. InspectOutline then has a single question to ask about the setup, and it turns nullptr into exit code 1 in one place. Its own signature stays, which matters because the tool's main function returns its value directly.

I considered returning the LONG result and handing the view back through an out parameter. That would leave InspectOutline to destroy the view and print the message, so the failure handling would still sit in the middle of the main sequence. Splitting off only the output half would have the same weakness. With the view as the return value, a failed setup cleans up where it happens, and the caller has nothing to release. The cost is that the caller no longer learns why the setup failed, but the present code only uses the reason for the stderr line, and that line stays beside the failure.

Two examples show that the outcome is the same. If SetBookmarks returns false, InspectOutline returns 1 at once today; afterwards CreateLaidOutView returns nullptr before any stream is loaded, and InspectOutline returns 1. If the layout ends with OutlineNoMemory, which is -2, the present code destroys the view, prints "orvantis-inspect: the outline cannot be laid out (result -2)" and returns 1. The new code does the same destroying and printing inside CreateLaidOutView, and the nullptr again becomes 1. On success the view reaches LoadIcons in the same state as before, because the order of the calls does not change. That order has to be kept: SetBookmarks must run before the stream is built, since the bookmarks travel through App.

The comment above LoadIcons speaks of failure exits above it. Only one remains in InspectOutline, so I put that comment in the singular. No new behaviour needs a test. Existing checks should pin down the exit code and the stderr text for a failed layout, as well as the text output for a successful one, and all of them should pass unchanged.

@@ -92,14 +92,13 @@
               view->LineCount, view->LastTopLine, view->TopLine);
 }
 
-}  // namespace
-
-// Builds the outline, applies the operations in order, then prints the line table when surface is
-// null or writes a PNG otherwise. Returns 0, or 1 on failure.
-int InspectOutline(const InspectOptions& options, const FontSpec& font, HDC dc, Surface* surface) {
+// Creates the view and lays the stream out in it: the table of contents with the Bookmarks section
+// in front. Returns the view, which the caller destroys, or none on failure, when nothing is left
+// for the caller to release.
+OutlineView* CreateLaidOutView(const InspectOptions& options, const FontSpec& font, HDC dc) {
   // Has to come before the stream is built, since the bookmarks travel through the shared App
   // state and not as an argument.
-  if (!SetBookmarks(options.bookmarks)) return 1;
+  if (!SetBookmarks(options.bookmarks)) return nullptr;
   int status = 0;
   BYTE* stream = PrependBookmarksSection(LoadContent(kTocContentNumber, &status));
   RECT rect{0, 0, options.width, options.height};
@@ -117,9 +116,19 @@
     OutlineDestroy(view);
     std::fprintf(stderr, "orvantis-inspect: the outline cannot be laid out (result %ld)\n",
                  static_cast<long>(result));
-    return 1;
+    return nullptr;
   }
-  // Loaded only once the layout has succeeded, so the failure exits above have no bitmaps to free.
+  return view;
+}
+
+}  // namespace
+
+// Builds the outline, applies the operations in order, then prints the line table when surface is
+// null or writes a PNG otherwise. Returns 0, or 1 on failure.
+int InspectOutline(const InspectOptions& options, const FontSpec& font, HDC dc, Surface* surface) {
+  OutlineView* view = CreateLaidOutView(options, font, dc);
+  if (view == nullptr) return 1;
+  // Loaded only once the layout has succeeded, so the failure exit above has no bitmaps to free.
   LoadIcons();
   // A --tap after a --resize is tested against the resized outline, so the order given matters.
   for (const OutlineOperation& op : options.operations) Apply(view, op, surface == nullptr);
